The language export tests compare the evidence only with values typed into the test itself. The table says which smaller sizes are refuted, but nothing confirms that those sizes really hold no countermodel. For sentences that hold, the inequalities printed in the LaTeX derivation are never tested for truth. A wrong claim copied into the table, or a false step under a correct rule name, would pass. I want both checked against an evaluation of the sentences in the small lattices, including holding sentences with two premises and with nested terms. All existing checks stay.

The failing-sentence test reads the JSON document and compares `model["elements"]` and `model["smaller_sizes_refuted"]` with two numbers in the same row of `kFailing`. Both numbers are typed by hand. The comparison shows that the program still says what the row says, but it does not show that the row is right. A claim about refuted sizes is a mathematical statement, and it can be tested by evaluating the sentence.

The last row shows why this matters. Its comment says that the first inequality fails only in five elements and the second in two. The reported countermodel has 5 elements and the claim stops at size 1. If the program claimed 2 refuted sizes and somebody adjusted the row to match, the present comparison would pass, although a two-element countermodel exists.

The holding sentences have a similar gap. The comment in the derivation loop says that the searched text is the end of an item, meaning the rule and the numbers of the steps used. The inequality in front is not part of that text. For `x <= y => x + y = y`, the check after the loop looks for the premise's own inequality, but a false inequality in another step with the right rule name would go unnoticed by these lines.

The remedy for both is a small evaluator inside the test. `parseLanguageSentence` already gives the sentence as a tree, and `smallLattices()` lists one lattice of each isomorphism class, by size, up to 8 elements. What is missing is a term's value under an assignment, the truth of a relation, and a loop over all assignments. I write these in the test and do not call the program's own term evaluation, because a check that shares its evaluator with the checked code would repeat the same mistakes. The parser and the list of lattices remain shared, which I accept: writing them again would cost far more than it gains.

The constants need care. The lattices are numbered along a linear extension, so element 0 is the least and `size - 1` is the greatest, and `valueOf` can return these directly for 0 and 1. In the one-element lattice both are element 0, so every relation holds there. That agrees with the rows that claim size 1 as refuted without a solver.

`refutes` counts through the assignments like an odometer: each variable runs from 0 to `size - 1`, and a variable that wraps around carries into the next. It returns true at the first assignment where every premise holds and the conclusion fails. `smallestCountermodel` walks the lattices up to a given size and returns the size of the first one that refutes the sentence, or 0 when there is none. As the list is ordered by size, the first hit is a smallest one.

Each row gets a new number, `smallest`, placed directly after the sentence. It is 5 for the two distributive-law rows and 2 for the other three. I keep it separate from `elements` because the last row needs the distinction: it reports 5 elements while its smallest countermodel has 2. Deriving the number from the other columns would hide exactly the case that this row exists for.

The test then asks for two things. The search up to `test.elements` must return `test.smallest`, which also implies that the smallest size is no larger than the reported one. And `test.smallest` must be greater than the document's `smaller_sizes_refuted`, so a claim can never reach a size that has a countermodel.

For `x*(y+z) = x*y + x*z + v*w`, the present lines compare 5 with 5 and 1 with 1 and stop there. With the search, the one-element lattice does not refute the sentence. In the two-element lattice, the fourth assignment has `v` and `w` at 1 and `x`, `y` and `z` at 0. The left side is then 0 and the right side is 1, so the search returns 2. That matches `smallest`, and 2 is greater than 1. If the claim and the row both said 2, the last comparison would be 2 greater than 2 and would fail.

The reported lattice itself can be checked a little further. Up to numbering, it must be one of the refuting lattices of its size, so at least one of those must have as many covering pairs as the document lists under `covers`. For the plain distributive law only the two nondistributive five-element lattices qualify, with 5 and 6 covering pairs, so a chain with 4 pairs is excluded. I do not rebuild the lattice from the pairs, because that would tie the test to the layout of each pair in the document, which still has to be checked.

For derivations I read the steps back from the LaTeX text, since that is what a reader sees. `stepsOf` takes the mathematics between the dollar signs of each item, replaces the LaTeX signs by the language's own signs and parses the result. A sign that is not in the table probably makes the parser fail, and `parsed` then reports the text that it could not read.

`expectSoundSteps` keeps the premises of the sentence and puts each step in turn in the place of the conclusion. No lattice of up to 6 elements may refute the result. Truth alone is not enough, because a list of trivial steps such as `0 <= 0` would pass, so the inequalities of the conclusion must also occur among the steps, both of them when the conclusion is an equation. Comparing them through `languageRelationText` ignores differences in parentheses that only repeat the precedence.

Suppose the derivation of `x <= y => x + y = y` printed `x ∨ y ≤ x` where it should print `x ∨ y ≤ y`. The rule text would be the same, so the search for rules would still find it. With the evaluator, `x` at 0 and `y` at 1 in the two-element lattice satisfy the premise, while the join is 1 and not below 0. The search returns 2 where 0 is expected, and the failure message names the step.

I call this check for both sentences of the existing holding test and add a test with three more: absorption, transitivity with two premises, and the modular inequality, whose terms nest. All three hold in every lattice, so the expected verdict follows from the mathematics. Size 6 keeps the work small, since three variables give at most 216 assignments per lattice, and it still covers the five-element lattices where distributivity breaks. The search supports the derivation but does not replace it, because sentences can fail only in larger lattices.

@@ -1,17 +1,24 @@
 // The Sage and LaTeX exports of sentences of the language, and what their countermodels say of
-// smaller lattices, through check --evidence and verify.
+// smaller lattices, through check --evidence and verify. What the evidence claims is also compared
+// with the small lattices themselves, in which the sentences are evaluated here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_support.hpp"
+#include "evidence/finite_lattice.hpp"
 #include "evidence/language_decision.hpp"
+#include "input/sentence_language.hpp"
 #include "support/scratch_directory.hpp"
 
 namespace {
@@ -22,6 +29,71 @@
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The elements of the variables, by name.
+using Assignment = std::map<std::string, int>;
+
+LanguageSentence parsed(const std::string& text) {
+    const LanguageParse parse = parseLanguageSentence(text);
+    EXPECT_TRUE(parse.ok) << text << ": " << parse.error.message;
+    return parse.sentence;
+}
+
+// The element that the term takes. The lattices of smallLattices() are numbered along a linear
+// extension, so 0 is the least element and size - 1 the greatest.
+int valueOf(const LanguageTerm& term, const FiniteLattice& lattice, const Assignment& assignment) {
+    if (term.kind == LanguageTermKind::Variable) return assignment.at(term.name);
+    if (term.kind == LanguageTermKind::Least) return 0;
+    if (term.kind == LanguageTermKind::Greatest) return lattice.size - 1;
+    // The first operand is taken twice, which changes nothing: meet and join are idempotent.
+    int value = valueOf(term.operands.front(), lattice, assignment);
+    for (const LanguageTerm& operand : term.operands) {
+        const int next = valueOf(operand, lattice, assignment);
+        value = term.kind == LanguageTermKind::Meet ? lattice.meet(value, next)
+                                                    : lattice.join(value, next);
+    }
+    return value;
+}
+
+bool holdsIn(const FiniteLattice& lattice, const LanguageRelation& relation,
+             const Assignment& assignment) {
+    const int lhs = valueOf(relation.lhs, lattice, assignment);
+    const int rhs = valueOf(relation.rhs, lattice, assignment);
+    if (relation.kind == RelationKind::Equal) return lhs == rhs;
+    return relation.kind == RelationKind::LessEqual ? lattice.below(lhs, rhs)
+                                                    : lattice.below(rhs, lhs);
+}
+
+// Whether every premise holds and the conclusion fails under some assignment in the lattice.
+bool refutes(const FiniteLattice& lattice, const LanguageSentence& sentence) {
+    Assignment assignment;
+    for (const std::string& name : sentence.variables) assignment[name] = 0;
+    for (;;) {
+        const bool premisesHold =
+            std::all_of(sentence.premises.begin(), sentence.premises.end(),
+                        [&](const LanguageRelation& premise) {
+                            return holdsIn(lattice, premise, assignment);
+                        });
+        if (premisesHold && !holdsIn(lattice, sentence.conclusion, assignment)) return true;
+        // Counts on like an odometer: a variable past the last element goes back to 0 and carries.
+        auto digit = assignment.begin();
+        while (digit != assignment.end() && ++digit->second == lattice.size) {
+            digit->second = 0;
+            ++digit;
+        }
+        if (digit == assignment.end()) return false;
+    }
+}
+
+// The size of a smallest lattice that refutes the sentence, 0 when none of up to maxSize elements
+// does. The lattices are listed by size, so the first one found is a smallest.
+int smallestCountermodel(const LanguageSentence& sentence, int maxSize) {
+    for (const FiniteLattice& lattice : smallLattices()) {
+        if (lattice.size > maxSize) break;
+        if (refutes(lattice, sentence)) return lattice.size;
+    }
+    return 0;
 }
 
 // The search resumes one character past each hit, so overlapping occurrences count too: "aa" is
@@ -36,8 +108,10 @@
 
 // A sentence that fails, with what its evidence must say. When refuted is one less than elements,
 // the countermodel is known to be a smallest one; a larger gap leaves sizes in between open.
+// The evidence does not state smallest: the test finds it by evaluating the sentence.
 struct FailingCase {
     std::string sentence;
+    int smallest;                        // elements of a smallest countermodel
     int elements;                        // of the countermodel
     int refuted;                         // smaller_sizes_refuted
     std::vector<std::string> sageLines;  // each a whole line of the .sage file
@@ -51,6 +125,7 @@
 // be claimed as refuted, and that size never needs a solver.
 const FailingCase kFailing[] = {
     {"x*(y+z) <= x*y + x*z",
+     5,
      5,
      4,
      {R"(assert not L.le(L.meet([v["x"], L.join([v["y"], v["z"]])]), L.join([L.meet([v["x"], )"
@@ -63,6 +138,7 @@
     // no glyph for, are written in its math mode.
     {"x ∨ 1 ≤ x",
      2,
+     2,
      1,
      {R"(assert not L.le(L.join([v["x"], L.top()]), v["x"]), "conclusion")"},
      {R"($\textit{x} \vee 1 \not\leq \textit{x}$)", R"(\section*{x $\vee$ 1 $\leq$ x})",
@@ -74,6 +150,7 @@
     // An equation whose first inequality fails, with a premise.
     {"a_1 <= b' => a_1 + c = b'*(a_1+c)",
      2,
+     2,
      1,
      {R"(assert L.le(v["a_1"], v["b'"]), "premise 1")",
       R"(assert not L.le(L.join([v["a_1"], v["c"]]), L.meet([v["b'"], L.join([v["a_1"], )"
@@ -85,6 +162,7 @@
     // lattices' law with 0 joined in.
     {"0 + x*y + x*z = x*(y+z)",
      5,
+     5,
      4,
      {R"(assert not L.le(L.meet([v["x"], L.join([v["y"], v["z"]])]), L.join([L.bottom(), )"
       R"(L.meet([v["x"], v["y"]]), L.meet([v["x"], v["z"]])])), "conclusion")"},
@@ -94,6 +172,7 @@
     // Both inequalities fail, the first only in five elements, the second in two: the search of
     // the first says nothing of the sentence's smaller lattices.
     {"x*(y+z) = x*y + x*z + v*w",
+     2,
      5,
      1,
      {},
@@ -126,6 +205,19 @@
         const nlohmann::json& model = document["countermodel"];
         EXPECT_EQ(model["elements"], test.elements);
         EXPECT_EQ(model["smaller_sizes_refuted"], test.refuted);
+        // The claim may not reach a size that has a countermodel, reported or not.
+        const LanguageSentence sentence = parsed(test.sentence);
+        EXPECT_EQ(smallestCountermodel(sentence, test.elements), test.smallest);
+        EXPECT_GT(test.smallest, model["smaller_sizes_refuted"].get<int>());
+        // Up to its numbering, the reported lattice is one of those of its size that refute the
+        // sentence, so one of them has as many covering pairs.
+        EXPECT_TRUE(std::any_of(smallLattices().begin(), smallLattices().end(),
+                                [&](const FiniteLattice& lattice) {
+                                    return lattice.size == test.elements &&
+                                           refutes(lattice, sentence) &&
+                                           coveringPairs(lattice).size() == model["covers"].size();
+                                }))
+            << model["covers"];
         const std::string sage = readText(fs::path(stem) += ".sage");
         // Rebuilds the dictionary line that the .sage file should contain, from the JSON
         // assignment: x at 0 and y at 1 give v = {"x": 0, "y": 1}. The newline in front ties the
@@ -168,6 +260,46 @@
         const CommandRun verify =
             runCommand({"verify", "-e", test.sentence, (fs::path(stem) += ".json").string()});
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    }
+}
+
+// The signs of a printed step and what the language writes for them.
+const std::pair<std::string, std::string> kPlainSigns[] = {
+    {"\\textit{", ""}, {"}", ""}, {"\\wedge", "*"}, {"\\vee", "+"}, {"\\leq", "<="}};
+
+// The inequalities of the numbered steps, read back from the .tex file.
+std::vector<LanguageRelation> stepsOf(const std::string& tex) {
+    const std::string opening = "  \\item $";
+    std::vector<LanguageRelation> steps;
+    for (std::size_t at = tex.find(opening); at != std::string::npos; at = tex.find(opening, at)) {
+        at += opening.size();
+        std::string step = tex.substr(at, tex.find('$', at) - at);
+        for (const auto& [sign, plain] : kPlainSigns) {
+            for (std::size_t hit = step.find(sign); hit != std::string::npos;
+                 hit = step.find(sign)) {
+                step.replace(hit, sign.size(), plain);
+            }
+        }
+        steps.push_back(parsed(step).conclusion);
+    }
+    return steps;
+}
+
+// Each step has to hold wherever the sentence's premises do, in every lattice of up to 6 elements,
+// and the conclusion has to be among the steps: true steps could still prove something else.
+void expectSoundSteps(const std::string& text, const std::string& tex) {
+    SCOPED_TRACE(text);
+    const LanguageSentence sentence = parsed(text);
+    LanguageSentence claim = sentence;
+    std::set<std::string> shown;
+    for (const LanguageRelation& step : stepsOf(tex)) {
+        claim.conclusion = step;
+        EXPECT_EQ(smallestCountermodel(claim, 6), 0) << languageRelationText(step);
+        shown.insert(languageRelationText(step));
+    }
+    // An equation is shown by its two inequalities.
+    for (const LanguageRelation& part : inequalitiesOf(sentence.conclusion)) {
+        EXPECT_EQ(shown.count(languageRelationText(part)), 1u) << tex;
     }
 }
 
@@ -206,7 +338,8 @@
     for (const nlohmann::json& step : document["derivation"]) {
         // Builds the end of an item as printed, such as "$ \hfill (meet-greatest from 2, 3)". The
         // numbers in uses go in unchanged, as they count from 1 like the items of an enumerate. A
-        // step that uses no other gets the rule alone.
+        // step that uses no other gets the rule alone. The inequality in front of it is left to
+        // expectSoundSteps.
         std::string rule = "$ \\hfill (" + step["rule"].get<std::string>();
         for (std::size_t u = 0; u < step["uses"].size(); ++u) {
             rule += (u == 0 ? " from " : ", ") + std::to_string(step["uses"][u].get<int>());
@@ -218,6 +351,8 @@
     }
     EXPECT_NE(tex.find("$\\textit{x} \\leq \\textit{y}$ \\hfill (premise)"), std::string::npos)
         << tex;
+    expectSoundSteps("0*x = 0", bounded);
+    expectSoundSteps("x <= y => x + y = y", tex);
     // A .sage file asserts a countermodel, and a sentence that holds has none.
     EXPECT_FALSE(fs::exists(evidence / "command-line@2.sage"));
     EXPECT_EQ(runCommand({"verify", "-e", "x <= y => x + y = y",
@@ -247,4 +382,17 @@
     }
 }
 
+TEST(LanguageExports, ThePrintedStepsAreTrueInTheSmallLattices) {
+    ScratchDirectory scratch;
+    // Absorption, transitivity with its two premises, and the modular inequality, whose terms nest.
+    for (const std::string& text :
+         std::vector<std::string>{"x*(x+y) = x", "x <= y, y <= z => x <= z",
+                                  "x <= z => x + y*z <= (x+y)*z"}) {
+        const LanguageDecision decision = decideLanguageText(text);
+        ASSERT_EQ(decision.verdict, LanguageVerdict::Holds) << text << "\n" << decision.error;
+        writeLanguageEvidence(decision.evidence, scratch.path, "s");
+        expectSoundSteps(text, readText(scratch.path / "s.tex"));
+    }
+}
+
 }  // namespace
